The close button's square is worked out twice in different forms: as distances from its centre when a touch ends, and as a rectangle for keyboard focus. State that area once and use it for both, so they cannot drift apart. Behaviour must stay the same.

The touch handler decides whether a lifted finger hits the close button by taking std::abs of the x and y distances from the centre and comparing each with kCloseSize / 2. The focus item's box callback builds the same square as an engine::Rect, subtracting kCloseSize / 2 from the centre and passing kCloseSize for both sides. A reader has to work out that the two expressions mean the same area, and a change to the button's shape in one of them would leave the other behind.

I put the square in one small file-local function that takes a centre and returns an engine::Rect, next to kCloseSize. The touch handler then asks containsPoint, and the focus callback returns the rectangle directly. The centre stays a parameter because the two callers need different spaces: the touch test uses getCloseButtonPosition() unconverted, while the focus box passes it through convertToWorldSpace on each request. Sharing a ready-made rectangle would lose that difference. A private member function would also work, but it needs a header declaration for something that uses no state of the overlay.

The edges matter most here. The present comparison is <=, so a touch exactly kCloseSize / 2 from the centre closes the ad, and containsPoint includes its edges too. Take a centre at (536, 896) with kCloseSize at 72. A touch ending at (500, 896) is 36 away and closes now; the rectangle runs from x 500 to 572, so it still closes. A touch at (499, 896) is 37 away and does nothing now, and it also lies outside the rectangle. The focus box for that centre is (500, 860, 72, 72) both before and after.

With std::abs gone from the handler, the cmath include has no purpose left, so it goes as well. The comment about the overlay standing unmoved at the scene's origin still holds, but I reword it to say that the touch location is not converted. The desktop platform test already taps the button's centre; a sharper test would release one touch on the left edge and one a point outside it, expecting only the first to close the ad.

@@ -8,8 +8,6 @@
  */
 #include "platform/AdOverlay.h"
 
-#include <cmath>
-
 #include "engine/DrawNode.h"
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
@@ -20,6 +18,12 @@
 
 namespace {
 constexpr float kCloseSize = 72;
+
+// The square the close button fills around `centre`, in the space `centre` is given in.
+engine::Rect closeButtonBox(const engine::Vec2& centre) {
+    return {centre.x - kCloseSize / 2, centre.y - kCloseSize / 2, kCloseSize, kCloseSize};
+}
+
 // Corners of the panel in the 640 by 1136 design space: 520 by 700 points, with 60 left free on
 // each side.
 const engine::Vec2 kPanelOrigin(60, 240);
@@ -58,12 +62,9 @@
     };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         if (kind_ == Kind::Banner) return;
-        // Tested when the finger lifts, wherever it went down. The touch location is compared
-        // directly with the button's position, so the overlay is expected to stand unmoved at the
-        // scene's origin.
-        const engine::Vec2 at = touch->getLocation();
-        const engine::Vec2 button = getCloseButtonPosition();
-        if (std::abs(at.x - button.x) <= kCloseSize / 2 && std::abs(at.y - button.y) <= kCloseSize / 2) close();
+        // Tested when the finger lifts, wherever it went down. The touch location is not converted
+        // to node space, so the overlay is expected to stand unmoved at the scene's origin.
+        if (closeButtonBox(getCloseButtonPosition()).containsPoint(touch->getLocation())) close();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
@@ -79,8 +80,7 @@
             close.name = "ad_close";
             close.box = [this] {
                 // Converted on each request, so the focus box follows the overlay if it is moved.
-                const engine::Vec2 at = convertToWorldSpace(getCloseButtonPosition());
-                return engine::Rect(at.x - kCloseSize / 2, at.y - kCloseSize / 2, kCloseSize, kCloseSize);
+                return closeButtonBox(convertToWorldSpace(getCloseButtonPosition()));
             };
             close.preferred = true;
             return std::vector<engine::FocusItem>{close};
